Closing a serial port leaves the terminal with whatever line settings the run gave it, so the next program that uses the device finds the receiver's raw 57600 line instead of the speed and modes the user had configured. Closing a terminal port should give it back the line settings it had when it was opened, before another program can claim it. An open refused because someone else holds the port must not touch that holder's line. If the settings cannot be read, the open should fail with that error. The result of closing should not depend on whether the settings could be put back.

Closing a port today undoes one thing. `ReleaseDescriptor` takes back the exclusive mark with `TIOCNXCL` when `heldExclusive` is set, and then it calls `close()`. The line settings are not considered, although they have the same nature as the mark: they belong to the terminal, not to the descriptor. The existing comment already explains that the mark would outlive the close wherever the terminal stays open elsewhere, and the same argument applies to the speed and the modes.

The settings do change during a run. `SetSerialState` makes the receiver's raw 57600 8N1 line without flow control, and that is the only line it makes. A user who has configured the device for something else therefore loses that configuration by running the program once. Since nothing on the closing side has a record of the earlier state, the cause lies at the open: nobody reads the settings before they are replaced.

Take a terminal at 9600 baud with `ICANON` and `ECHO` set. Under the present code the open claims it, the link sets it to 57600 raw, and `CloseSerialDevice` clears the exclusive mark and closes the descriptor. The terminal is still at 57600 raw. Under the new code the 9600 baud settings are read during the claim and written back with `tcsetattr` during the release, so the next program finds 9600 baud with `ICANON` and `ECHO` set.

The saved settings need a place to live between the two calls. The natural one would be a new field in `SerialHandle`, but that record is shared by all the serial calls, and none of the others has any use for the old settings. I prefer a `PortRecord` that derives from `SerialHandle` and is private to the code that opens and closes. The other calls keep seeing exactly the record they know. A global table keyed by descriptor would also work, but it would need its own locking and cleanup for no gain.

Deriving brings two obligations. A `HANDLE` is a `void*`, so it must be formed from a `SerialHandle` pointer, because that is the type the other calls recover from it. `OpenSerialDevice` keeps its local `port` typed as `SerialHandle*`, which guarantees this. In the other direction, `SerialHandle` has no virtual destructor, so the record must be deleted as a `PortRecord`. `CloseSerialDevice` therefore casts the result of `HandleRecord` down with `static_cast`. That cast leaves a null pointer null, so the existing null check still covers the invalid handles.

The cast is sound only if each handle really comes from `OpenSerialDevice`. The documented contract of `SerialHandle` says so: it is made by `OpenSerialDevice` and freed by `CloseSerialDevice`. A test helper that builds a bare `SerialHandle` and passes it to the close would break that contract. I consider that unlikely, but it is worth a quick search.

Once the record exists, the separate out-parameter stops making sense. `ClaimDescriptor` now reports `heldExclusive` through a pointer, and `ReleaseDescriptor` receives it as a bare `bool`. Adding a second pair for the settings would make both signatures clumsy. I let `ClaimDescriptor` fill in a `PortRecord` as far as it gets, and `ReleaseDescriptor` undoes whatever that record says was done. The claim also stores `isTerminal`, so `isatty` no longer has to be asked a second time when the heap record is built.

The moment of reading matters. Settings read before `flock` might be those of another running instance, and a refused open could then disturb that instance's line. I read them last, after `flock` and `TIOCEXCL` have both succeeded. For a second instance run by root on the same terminal, `flock` gives `EWOULDBLOCK`, which is 11. The present code then closes its own descriptor and reports 11. The new code does the same, and because `settingsOnOpen` is still empty, it writes nothing to the line that the first instance is using.

The moment of writing matters as well. The settings go back before `TIOCNXCL` and before `close()`, while the terminal still belongs to this process. If they were written after the mark was cleared, another program could open the terminal and configure it in the gap, and the late restore would overwrite its line. For the same reason the restore cannot be left to the caller after the close.

`std::optional<termios>` expresses the empty case better than a flag next to a struct. It is empty for a recorded stream, for a device that is not a terminal, and for a claim that stopped early. All three reach `ReleaseDescriptor`, and in all three nothing must be written. A regular file, for example, returns from the claim with 0 before any terminal call, and its close is a plain `close()` as it is now.

A failed `tcgetattr` has to be decided one way or the other. By then `isatty` has just succeeded on the same descriptor, so a failure probably means that the device disappeared in between. I let the open fail with that errno, as each other step of the claim does. Carrying on would hand out a port whose line can probably not be set up anyway, and whose settings would be lost without a word. The mark is already recorded at that point, so the release still clears it.

A failed `tcsetattr` on close is different. If an adapter is unplugged during a run, there is no line left to restore, and the caller can do nothing about it. Reporting it would turn a close that succeeds today into a failure. I ignore the result, just as the result of `ioctl` with `TIOCNXCL` is ignored. The return value still comes from `close()` alone.

For the action I choose `TCSANOW`. `TCSADRAIN` waits for output, and this layer writes nothing, so at best it would change nothing and at worst it could block on a stuck line. `TCSAFLUSH` would also discard received input, which closing does not do today. One thing to check on real hardware is a speed outside the standard `B` constants, since `struct termios` may not carry such a rate through both calls on every C library.

Tests fit well on a pseudo-terminal, whose master keeps the slave alive after the close. One should give the slave distinctive settings, open it, apply the receiver's line, close it, and compare the flags, the control characters and both speeds with the initial values. Another should attempt a second open while the first port is in raw mode, expect the refusal, and check that the line is still raw. A third should close the port after the master is gone and expect success. Callers that open a port again after closing it should also be checked, because they now find the original settings and must set the line themselves, as they must after a first open.

@@ -1,10 +1,12 @@
 // Opening and closing a port: a terminal device exclusively for reading and
 // writing, a recorded stream (a regular file or a FIFO) for reading only.
+// Closing gives a terminal back the line settings it had when it was opened.
 
 #include "serial_handle.h"
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +23,16 @@
 // The only open the receiver port makes.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kNoSharing = 0;
+
+// The record behind every HANDLE made here: what all serial calls share,
+// and what only closing needs.  The other calls know the SerialHandle part
+// alone, so a HANDLE is made from a SerialHandle pointer; the record is
+// deleted as the PortRecord it is.
+struct PortRecord : SerialHandle {
+    // The line settings to give back on close.  Empty for anything but a
+    // terminal, and for a terminal that was not claimed.
+    std::optional<termios> settingsOnOpen;
+};
 
 // A regular file or a FIFO carries a recorded byte stream: irtick only ever
 // reads it, so it is opened read-only and without the lock (a read-only
@@ -40,13 +52,35 @@
     return session != -1 && session == getsid(0);
 }
 
-// Makes the freshly opened `fd` the port's: checks that it is still the
-// kind of file the open mode was chosen for, refuses the controlling
-// terminal, and takes a device for this process alone.  0, or the negative
-// errno.
-int ClaimDescriptor(int fd, bool recording, bool* heldExclusive) {
+// Notes the terminal's line settings before SetSerialState replaces them
+// with the receiver's.  0, or the negative errno.
+int SaveLineSettings(PortRecord* port) {
+    struct termios settings {};
+    if (tcgetattr(port->fd, &settings) != 0) {
+        return -errno;
+    }
+    port->settingsOnOpen = settings;
+    return 0;
+}
+
+// Gives the terminal back the settings SaveLineSettings noted, if any.
+// TCSANOW: nothing is ever written to the port, so there is no output to
+// wait for.  A failure is not reported: the line of an unplugged adapter is
+// gone, and the port is closed all the same.
+void RestoreLineSettings(const PortRecord& port) {
+    if (port.settingsOnOpen) {
+        tcsetattr(port.fd, TCSANOW, &*port.settingsOnOpen);
+    }
+}
+
+// Makes the freshly opened `port->fd` the port's: checks that it is still
+// the kind of file the open mode was chosen for, refuses the controlling
+// terminal, takes a device for this process alone, and notes a terminal's
+// line settings.  Fills in `port` as far as it gets, for ReleaseDescriptor
+// to undo.  0, or the negative errno.
+int ClaimDescriptor(PortRecord* port, bool recording) {
     struct stat opened {};
-    if (fstat(fd, &opened) != 0) {
+    if (fstat(port->fd, &opened) != 0) {
         return -errno;
     }
     // The path was replaced between stat() and open().
@@ -56,38 +90,45 @@
     if (recording) {
         return 0;
     }
-    const bool isTerminal = isatty(fd) == 1;
-    if (isTerminal && IsControllingTerminal(fd)) {
+    port->isTerminal = isatty(port->fd) == 1;
+    if (port->isTerminal && IsControllingTerminal(port->fd)) {
         return -EBUSY;
     }
     // flock binds every other program that takes the lock, another irtick
     // among them (EWOULDBLOCK, 11); TIOCEXCL makes the kernel refuse every
     // further open of the terminal (EBUSY, 16), except by root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
         return -errno;
     }
-    if (isTerminal) {
-        if (ioctl(fd, TIOCEXCL) != 0) {
-            return -errno;
-        }
-        *heldExclusive = true;
+    if (!port->isTerminal) {
+        return 0;
     }
-    return 0;
+    if (ioctl(port->fd, TIOCEXCL) != 0) {
+        return -errno;
+    }
+    port->heldExclusive = true;
+    // Last, with the terminal taken: before that the settings could be
+    // those of another irtick at work, and a refused open would write them
+    // back under it.
+    return SaveLineSettings(port);
 }
 
-// Clears what ClaimDescriptor set on the terminal and closes `fd`; 0 or
-// the negative errno of close().
-int ReleaseDescriptor(int fd, bool heldExclusive) {
+// Undoes what ClaimDescriptor noted in `port` and closes its descriptor;
+// 0 or the negative errno of close().
+int ReleaseDescriptor(const PortRecord& port) {
+    // While the terminal is still this process's alone: later, the next
+    // opener could already have made its own settings.
+    RestoreLineSettings(port);
     // The exclusive mark belongs to the terminal, not to this descriptor:
     // it would outlive the close wherever the terminal stays open elsewhere
     // (the master of a pseudo-terminal keeps its slave alive) and lock the
     // next opener out.
-    if (heldExclusive) {
-        ioctl(fd, TIOCNXCL);
+    if (port.heldExclusive) {
+        ioctl(port.fd, TIOCNXCL);
     }
     // Closing the last descriptor of the open file also drops the flock.
     // Linux frees the descriptor even when close() reports an error.
-    return close(fd) == 0 ? 0 : -errno;
+    return close(port.fd) == 0 ? 0 : -errno;
 }
 
 }  // namespace
@@ -121,17 +162,18 @@
         FailWith(errno);
         return INVALID_HANDLE_VALUE;
     }
-    bool heldExclusive = false;
-    int error = ClaimDescriptor(fd, recording, &heldExclusive);
+    PortRecord claimed{{fd, false, false, {}}, std::nullopt};
+    int error = ClaimDescriptor(&claimed, recording);
+    // A SerialHandle pointer, for the HANDLE the other serial calls take.
     SerialHandle* port = nullptr;
     if (error == 0) {
-        port = new (std::nothrow) SerialHandle{fd, isatty(fd) == 1, heldExclusive, {}};
+        port = new (std::nothrow) PortRecord(claimed);
         if (port == nullptr) {
             error = -ENOMEM;
         }
     }
     if (error != 0) {
-        ReleaseDescriptor(fd, heldExclusive);
+        ReleaseDescriptor(claimed);
         FailWith(-error);
         return INVALID_HANDLE_VALUE;
     }
@@ -139,11 +181,12 @@
 }
 
 BOOL CloseSerialDevice(HANDLE object) {
-    SerialHandle* port = HandleRecord(object);
+    // Every open handle is a PortRecord of OpenSerialDevice; null stays null.
+    PortRecord* port = static_cast<PortRecord*>(HandleRecord(object));
     if (port == nullptr) {
         return 0;
     }
-    const int error = ReleaseDescriptor(port->fd, port->heldExclusive);
+    const int error = ReleaseDescriptor(*port);
     delete port;
     return error == 0 ? 1 : FailWith(-error);
 }
